appendFixedWidthLines sizes its output buffer as if every text filled its stored field. When a long character field is laid out in a narrow column, the buffer is far bigger than the lines written into it. The whole of it is also cleared first, so a large block of records can take many times the memory its text needs. The memory taken should follow the text actually produced, apart from a modest working margin. The bytes appended, the errors raised and the state of the output after an error must stay exactly as they are.

The loop in appendFixedWidthLines is preceded by one call, out.resize(at + records.size() * lineRoom + kSlack). lineRoom is the length of the line end plus the room of each Column, and resolveColumns sets that room to the larger of the layout width and the field's stored length, plus one for the blank. Only fields with a text shortcut count their stored length. For them the room is the worst case of a single value, yet the call multiplies it by the number of records.

The worst case is needed for safety, because a text longer than its width is kept whole and could fill the field. It is a poor estimate for a whole block, though. A dBase character field goes up to 255 bytes, and a Clipper or Harbour one can be longer still, while the layout may give it a column of ten. std::string::resize also writes a zero into each new byte, so the surplus is touched as well as allocated.

Take one character field of 1000 bytes in a column of width 10, a line end of two bytes and 100,000 records whose texts all fit the width. The room of a line is 1000 + 1 + 2, that is 1003 bytes, so the present call asks for 100,300,008 bytes past the end of out. Each finished line takes 10 + 1 + 2, that is 13 bytes, so the text is 1,300,000 bytes long.

I want to keep the worst case but apply it to a bounded number of lines at a time. With a batch limit of 64 KiB, a batch in that example holds 65536 / 1003 lines, which is 65. Before each full batch, out is resized to the current position plus 65 line rooms plus the slack. Since the position moves only by what was really written, the next resize clears about as many bytes as the last batch produced, and the unused room is carried forward instead of piling up.

Growing step by step could mean repeated reallocation, so I also reserve capacity up front from a figure that is certain. Any line takes at least the width plus one blank for each column, plus the line end. The reservation is that minimum for the records outside one batch, plus full room for one batch, plus kSlack. In the example it is 99,935 * 13 + 65 * 1003 + 8, or 1,364,358 bytes. When all texts fit their widths, no later resize has to reallocate. When some are longer, resize grows the string as it normally does.

The simplest alternative is to set the room to the width plus one and let longer texts add their own space, as the comment on Column says decoded ones do. That would turn an ordinary long name into a resize of its own, when today it needs none. Measuring every text in a first pass would give an exact size, but it would read each record twice and run the decoders twice. Batches leave the writing of a field as it is and change only when the room is taken.

The stores in this file may run up to seven bytes past what they write, so the invariant about the slack has to survive. After each resize, the space past the position holds the remaining lines of the batch at full room plus kSlack, which is the present guarantee with the batch in place of the whole block. A decoded value that outgrows its column adds its excess to the current size, so it should keep that guarantee too. The resize before a smaller last batch may shorten the string, but never below the position, so no finished text is lost.

Three small cases need care. With no fields and an empty line end the room of a line is zero, so the division that finds the batch size must treat it as one. When a single line needs more than 64 KiB, the batch still has to hold one line. With no records the batch size comes out as zero, the loop does not run, and the position is returned unchanged.

Callers may append block after block to the same string, and some standard libraries reserve little more than the size asked for. Reserving a slightly larger size on each call could then copy the whole text every time. I therefore at least double the capacity whenever it has to grow. Errors need nothing new, because appendLines cuts out back to its starting length on any exception, and the reservation happens inside the function passed to it.

A test should compare the result with the same records appended one call at a time, using enough records to cross several batches and a mix of short and full texts in a long character field. It should include a decoded value longer than its column near the end of a batch, and an invalid value in a later batch that leaves out as it was. A block that fits one batch, such as 100 lines with a room of 15 bytes, still asks for 1508 bytes, as it does now.

@@ -15,6 +15,8 @@
   LineField source;
   std::size_t width;
   FieldFill fill;
+  // What the field with its blank takes in any line, even for an empty text.
+  std::size_t least;
   // What the field with its blank may take: the text of a shortcut is never longer than its
   // bytes; a decoded one longer than the width makes room for itself.
   std::size_t room;
@@ -22,6 +24,11 @@
 
 // Room past the last field for the stores below that run over the end of what they write.
 constexpr std::size_t kSlack = 8;
+
+// The room taken for lines at a time, unless one line alone needs more. A long character field
+// in a narrow column has a room far above what its texts may take: with that room for every
+// record at once, the buffer would grow with the field's length and not with the text written.
+constexpr std::size_t kBatchRoom = 64 * 1024;
 
 // n bytes of c in stores of eight: up to seven bytes past them are written too, which the next
 // field's bytes or the slack take. A field's fill is a few bytes: no call for it.
@@ -47,6 +54,12 @@
 
 std::size_t fieldLength(const Column& column, std::size_t length) { return std::max(column.width, length) + 1; }
 
+// Capacity for `size` bytes in all, at least doubled when it has to grow: a caller may append
+// block after block to the same text.
+void reserveBytes(std::string& out, std::size_t size) {
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+}
+
 std::vector<Column> resolveColumns(const DbfFile& table, std::span<const std::size_t> fields,
                                    std::span<const FixedWidthField> layout) {
   std::vector<Column> columns;
@@ -54,9 +67,31 @@
   for (std::size_t j = 0; j < fields.size(); ++j) {
     const LineField source = lineField(table, fields[j]);
     const std::size_t textRoom = source.shortcut == TextShortcut::None ? 0 : source.length;
-    columns.push_back({source, layout[j].width, layout[j].fill, std::max(layout[j].width, textRoom) + 1});
+    columns.push_back(
+        {source, layout[j].width, layout[j].fill, layout[j].width + 1, std::max(layout[j].width, textRoom) + 1});
   }
   return columns;
+}
+
+// The bytes of a line with its line end: what any line takes, and the sum of its fields' rooms.
+struct LineSize {
+  std::size_t least;
+  std::size_t room;
+};
+
+LineSize lineSize(const std::vector<Column>& columns, std::string_view lineEnd) {
+  LineSize size{lineEnd.size(), lineEnd.size()};
+  for (const Column& column : columns) {
+    size.least += column.least;
+    size.room += column.room;
+  }
+  return size;
+}
+
+// How many lines have their room taken at a time: what kBatchRoom holds, but one at least. The
+// room is 0 for lines of no field and no line end.
+std::size_t batchLines(const LineSize& line) {
+  return std::max<std::size_t>(kBatchRoom / std::max<std::size_t>(line.room, 1), 1);
 }
 
 }  // namespace
@@ -65,14 +100,23 @@
                            std::span<const std::size_t> fields, std::span<const FixedWidthField> layout,
                            std::string_view lineEnd, std::string& out) {
   const std::vector<Column> columns = resolveColumns(table, fields, layout);
-  std::size_t lineRoom = lineEnd.size();
-  for (const Column& column : columns) lineRoom += column.room;
+  const LineSize line = lineSize(columns, lineEnd);
+  const std::size_t perBatch = std::min(batchLines(line), records.size());
   std::string decoded;
   const ByteMap& toAnsi = table.toAnsi();
   appendLines(out, [&](std::size_t at) {
-    // What is left past `at` always holds the rest at their room, plus the slack.
-    out.resize(at + records.size() * lineRoom + kSlack);
+    // Enough for the whole block when every text fits its width.
+    reserveBytes(out, at + (records.size() - perBatch) * line.least + perBatch * line.room + kSlack);
+    std::size_t left = records.size();
+    std::size_t ready = 0;  // lines of the batch still to write
     for (const std::uint32_t index : records) {
+      if (ready == 0) {
+        // What is left past `at` always holds the rest of the batch at its room, plus the slack.
+        ready = std::min(perBatch, left);
+        left -= ready;
+        out.resize(at + ready * line.room + kSlack);
+      }
+      --ready;
       const std::string_view record = table.record(index);
       for (const Column& column : columns) {
         const std::string_view text = lineText(table, index, record, column.source, decoded);
